Several frame timer tests pass even when the behaviour they describe is broken. The frame-delta independence check resets the other clocks at a moment when moving the delta's origin would change nothing. The frame-rate test never reads the clock at a sampled frame's start or at the quarter phase. The real-counter test accepts a clock stuck at zero. The one-tick test accepts any tiny value, and the origin test only uses origins at count 0. Make these tests fail for the faults they describe, without loosening existing bounds, so that timing regressions are caught.

The clearest fault is in the frame-delta test. Under the comment saying that the delta clock is not moved by the other two, it calls resetDemoClock and resetEffectClock straight after a frameDeltaMs reading, with no counts in between. It then advances by kFrequency / 100 and expects about 10 ms. If a reset wrongly moved the delta's origin to the current count, that origin would already be there, so the expected value would be the same. The check cannot detect the fault that its comment describes.

The remedy is to have counts pending when the reset happens. I advance by kFrequency / 100, which is 35795 ticks, then reset the demo clock, then advance by the same amount again. A correct delta covers 71590 ticks, about 19.99975 ms, which is within 0.001 of 20. If the reset disturbed the delta, only the second advance would remain, about 9.99987 ms, and the check would fail. The present sequence gives about 9.99987 ms in both situations.

I do this once for each clock instead of resetting both between one pair of advances. A failure then shows which reset is at fault. The old expectation of 10 ms becomes 20 ms because twice the counts pass, and the tolerance stays at 0.001f, so the check becomes stricter.

The same sequence lets me check the opposite direction. After the last delta reading, the demo clock has run for three advances since its reset, 107385 ticks or about 29.9996 ms, and the effect clock for one, about 9.99987 ms. If frameDeltaMs moved either origin, that clock would read 0 at this point. Both expectations fit within 0.001.

The frame-rate loop has a similar gap. On each sampled frame it sets phase 0.25 and at once sets phase 0.75, and only then reads the clock. The quarter position is therefore never observed, and neither is the start of a sampled frame, although the test's comment is about reaching the next frame's start. I read the clock before any phase is set, after each of the two phases, and again after advanceVirtualFrame.

Take the 30/1 rate and frame 997 as an example. The present lines compare only the three-quarter reading, 997.75 × 100 / 3, about 33258.33 ms. The new lines also expect about 33233.33 ms at the start, 33241.67 ms at the quarter and 33266.67 ms after advancing. A frame is den × 10^6 counts, so a quarter of a frame is a whole number of counts for these rates, and rounding to the nearest count does not use up the 1e-6 tolerance.

I keep the sampling at every 997th frame and do not check all 100000 frames. The counter still advances through the full run, and the closing check still guards the accumulated position. The extra readings happen only on sampled frames, so the cost stays small. The loop's checks do not say which rate they belong to, so I add a SCOPED_TRACE with the fraction.

The real-counter test has two loose ends. The delta has only an upper bound of 1.0f, so a negative delta passes, and I add a lower bound of zero on the same reading. The demo reading must lie between 0 and 5, which a clock stuck at 0 or one counting whole milliseconds satisfies easily, although the test's name says that the clock is a fraction.

I cannot require the first reading to be fractional, because two very close reads may return the same count and legitimately give 0. Instead I keep reading until the value differs from its std::floor, with a limit of ten million reads. On a high-resolution counter this should end almost immediately. A stuck clock or a whole-millisecond clock uses up the limit and fails the final EXPECT_NE. A sleep would add a dependence on the scheduler, and a fixed upper time for the first fraction could fail on a loaded machine, so I use neither. The std::floor call needs the cmath header.

In the one-tick test, the comment claims that a reading rounded to whole milliseconds would fail both checks. That is wrong: a value rounded down to 0 fails only EXPECT_GT, and a value rounded up to 1 fails only EXPECT_LT. The bounds also accept 0.0005, although one tick is about 0.000279 ms. I correct the comment, keep both bounds and add the exact value, 1.0 / (kFrequency * 0.001), for both clocks. This is the same tick conversion that the half-second test already compares with EXPECT_DOUBLE_EQ.

The half-second test is about counting from an origin, but the virtual counter starts at 0 and both resets happen there. Counting from the origin and counting from the start of the counter are then indistinguishable. I extend it by resetting the demo clock at count 1789772 and advancing one second. The demo clock must read 1000 ms, and the effect clock must read the earlier expected value plus 1000. A demo clock that ignored its origin would read about 1499.99986 ms. I use EXPECT_NEAR with 1e-9 here, because subtracting a nonzero origin may cost a few units in the last place, depending on how the timer does it.

The opening comment also needs a correction. It says that each test calls the reset functions before advancing ticks, which does not fit resets that are deliberately placed between advances. I reword it to say that timerInit comes first and that resets also happen partway through a run, and I describe the frame positions being checked. All of this stays inside the tests. The expectations follow from the documented behaviour of the clocks, so the timer itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Drives the frame timer from a virtual counter so that clock readings are exact. The fixture
  * switches to a counter ticking kFrequency times a second before each test and back to the real
- * one after. Each test calls timerInit and the reset functions before advancing ticks. The demo,
- * effect and frame-delta clocks are checked to be independent, and a frame-rate counter is checked
- * to land on whole frames without drift over 100000 frames.
+ * one after. Each test calls timerInit before advancing ticks, and clocks are also reset partway
+ * through a run, where a wrong origin shows in the reading. The demo, effect and frame-delta clocks
+ * are checked to be independent, and a frame-rate counter is checked at frame starts and at phases
+ * between them, without drift over 100000 frames.
  */
 #include "platform/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,17 +32,28 @@
   const double expected = static_cast<double>(kFrequency / 2) / (kFrequency * 0.001);
   EXPECT_DOUBLE_EQ(platform::demoClockMs(), expected);
   EXPECT_DOUBLE_EQ(platform::effectClockMs(), expected);
+  // Both origins were count 0 so far, where a clock that ignored its origin would read the same.
+  // Move one of them away from 0.
+  platform::resetDemoClock();
+  platform::advanceVirtualCounter(kFrequency);  // one second
+  EXPECT_NEAR(platform::demoClockMs(), 1000.0, 1e-9);
+  EXPECT_NEAR(platform::effectClockMs(), expected + 1000.0, 1e-9);
 }
 
 TEST_F(FrameTimerTest, ReadingsKeepTheirFractionOfAMillisecond) {
   platform::timerInit();
   platform::resetDemoClock();
+  platform::resetEffectClock();
   platform::advanceVirtualCounter(1);
   const double ms = platform::demoClockMs();
   EXPECT_GT(ms, 0.0);
-  // One tick at this rate is about 0.000279 ms, so a reading rounded to whole milliseconds would
-  // fail both checks.
+  // One tick at this rate is about 0.000279 ms. A reading rounded down to whole milliseconds fails
+  // the check above, and one rounded up fails the check below.
   EXPECT_LT(ms, 0.001);
+  // The bounds accept any tiny value, so the reading itself is checked too, on both clocks.
+  const double oneTickMs = 1.0 / (kFrequency * 0.001);
+  EXPECT_DOUBLE_EQ(ms, oneTickMs);
+  EXPECT_DOUBLE_EQ(platform::effectClockMs(), oneTickMs);
 }
 
 TEST_F(FrameTimerTest, ResettingOneClockLeavesTheOtherAlone) {
@@ -66,11 +80,20 @@
   const float delta = platform::frameDeltaMs();
   EXPECT_NEAR(delta, 20.0f, 0.001f);
   EXPECT_FLOAT_EQ(platform::lastFrameDeltaMs(), delta);
-  // The delta clock is not moved by the other two.
+  // The delta clock is not moved by the other two. Each reset falls between two advances, so a
+  // reset that moved the delta's origin would leave only the second one, about 10 ms.
+  platform::advanceVirtualCounter(kFrequency / 100);
   platform::resetDemoClock();
+  platform::advanceVirtualCounter(kFrequency / 100);
+  EXPECT_NEAR(platform::frameDeltaMs(), 20.0f, 0.001f);
+  platform::advanceVirtualCounter(kFrequency / 100);
   platform::resetEffectClock();
   platform::advanceVirtualCounter(kFrequency / 100);
-  EXPECT_NEAR(platform::frameDeltaMs(), 10.0f, 0.001f);
+  EXPECT_NEAR(platform::frameDeltaMs(), 20.0f, 0.001f);
+  // Nor does reading the delta move the other two: three advances since the demo clock's reset,
+  // one since the effect clock's.
+  EXPECT_NEAR(platform::demoClockMs(), 30.0, 0.001);
+  EXPECT_NEAR(platform::effectClockMs(), 10.0, 0.001);
 }
 
 TEST(FrameRateCounter, FramesStartOnTheRateExactlyAndSubFramesFallBetween) {
@@ -85,15 +108,23 @@
     EXPECT_DOUBLE_EQ(platform::virtualFrameMs(), c.frameMs);  // the step a seek replays by
     platform::timerInit();
     platform::resetDemoClock();
-    // A quarter of the way, then three quarters, then on: the next frame's start, not beyond.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate.num << "/" << c.rate.den);
+    // The frame's start, a quarter of the way, then three quarters, then on: the next frame's
+    // start, not beyond. The clock is read at each of these stops.
     for (int frame = 0; frame < 100000; ++frame) {
       // Only every 997th frame is checked, which gives 101 samples spread over the 100000 frames.
-      if (frame % 997 == 0) {
+      const bool sampled = frame % 997 == 0;
+      if (sampled) {
+        EXPECT_NEAR(platform::demoClockMs(), frame * c.frameMs, 1e-6);
         platform::setVirtualFramePhase(0.25);
+        EXPECT_NEAR(platform::demoClockMs(), (frame + 0.25) * c.frameMs, 1e-6);
         platform::setVirtualFramePhase(0.75);
         EXPECT_NEAR(platform::demoClockMs(), (frame + 0.75) * c.frameMs, 1e-6);
       }
       platform::advanceVirtualFrame();
+      if (sampled) {
+        EXPECT_NEAR(platform::demoClockMs(), (frame + 1) * c.frameMs, 1e-6);
+      }
     }
     // 100000 frames on: no drift from the rate (the counter's frame is a whole count).
     EXPECT_NEAR(platform::demoClockMs(), 100000 * c.frameMs, 1e-6) << c.rate.num << "/" << c.rate.den;
@@ -106,13 +137,22 @@
   platform::useRealCounter();
   platform::timerInit();
   platform::frameDeltaMs();
-  // These are two readings in a row on the real counter, so only a loose upper bound can be
-  // checked.
-  EXPECT_LT(platform::frameDeltaMs(), 1.0f);
+  // These are two readings in a row on the real counter, so only loose bounds can be checked: the
+  // delta is small and does not run backwards.
+  const float delta = platform::frameDeltaMs();
+  EXPECT_GE(delta, 0.0f);
+  EXPECT_LT(delta, 1.0f);
   platform::resetDemoClock();
   const double now = platform::demoClockMs();
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 5.0);
+  // A clock stuck at 0 or counting whole milliseconds also meets those bounds. The first reading
+  // may rightly be 0, so read on until one has a fraction; the limit ends the loop if none does.
+  double reading = now;
+  for (int i = 0; i < 10'000'000 && reading == std::floor(reading); ++i) {
+    reading = platform::demoClockMs();
+  }
+  EXPECT_NE(reading, std::floor(reading));
 }
 
 }  // namespace
